The drop and rename tests judge the table files that should survive by file name alone. A drop with kept contents, a failed drop or a rename that emptied or overwrote a surviving table file would still pass. The same holds for a foreign file in the database's folder, and no case covers a foreign file together with kept contents. Please have the tests confirm that these surviving table files and the foreign file still hold what was written to them, and cover that missing combination. Losing rows while the file stays in place is as bad as losing the file.

The drop cases, the failed drop and the rename all judge what is left on disk through `FilesIn`, which gives a set of file names. That answers whether a file is still there, but says nothing about what is in it. `StoredTables` writes the text "table bytes" into the two files of every table, and none of the checks after these operations reads that text back. So the fixture already supplies recognisable content, and the tests simply do not use it.

Take the "keep contents" case with tables t and u. Suppose `Drop(true)` truncated `t.ORVTbl` to zero bytes. Under the present lines `FilesIn` still returns the seven names in `Made`, which equals `Case.Left`, so the case passes although the rows are gone. With the new check, `ReadBytes` for `t.ORVTbl` gives an empty string where "table bytes" is expected, and the case fails with the file's name in the trace. The rename has the same weakness, because its comparison with `Before` is also a comparison of names.

The foreign file has the same problem on a smaller scale. The test writes "mine" into `notes.txt` and afterwards only looks for the name. A drop that overwrote the file with something else would leave `{"notes.txt"}` and pass. The table of cases also never sets `KeepContents` and `ForeignFile` together. With both set, the folder should end with the seven files and `notes.txt`, eight names in all, so I add that as a fourth case. It goes last, so that the order of the three existing cases stays as it is.

I considered making `FilesIn` return names mapped to contents, so that every comparison would become stricter at once. That would also compare the catalog and the lock file byte for byte. A drop or a rename has to take locks and probably writes to at least one of those files legitimately, so such a check would assert more than the operations promise. It would also turn the readable sets of names into something bulkier. A separate fixture helper, `ExpectTableFilesUntouched`, restricts the content check to files that neither operation has a reason to write, and the name checks stay as they are.

The helper and `StoredTables` must agree on the two extensions and on the placeholder text. If each spelled them out, a later change to one would break the other in a confusing way, so both use the shared constants `TableExtensions` and `TableBytes`. The text itself stays "table bytes". The same text goes into every file, which means that an exchange of contents between two table files would not be noticed. I accept that, because truncation and overwriting are the failures that matter here.

Where the helper is called depends on which files should survive. In the drop cases it runs for t and u only when contents are kept, since otherwise the files are gone. After the failed drop only t is passed, because u's pair has already been deleted by then. In the rename test one call after the successful rename is enough: the files are written once at the start, so unchanged content at that point also covers the refused rename and the refused drop before it.

In the drop test, the expected set before the drop is currently built inside the loop by copying `Made` and inserting `notes.txt`. The new case needs the same set as its `Left` value, so I build it once as `MadeAndForeign` ahead of the cases and let the loop choose between the two sets. The comment saying that a foreign file saves none of the database's own files holds only when contents are not kept, so it needs that qualification. The comment at the top of the file should mention table file contents among the things compared.

What the tests should pin down is therefore that surviving means unchanged: "table bytes" in each table file that is kept and "mine" in `notes.txt`, whether or not the database's own files are kept. The helper uses `EXPECT_EQ` and not an assertion, so one damaged file does not hide the state of the others, and the rest of the test still runs. I expect the checks to hold for the program as it stands, since neither a drop that keeps contents nor a rename has cause to write to a table's files.

@@ -1,7 +1,7 @@
 /*
  * Runs drop, rename, grant, revoke and trace on a local database whose files sit in the test's own
  * folder. A fixture helper stores a catalog with placeholder table files and hands back a closed
- * manager; a test then acts on it and compares the folder's file names or the catalog's bytes
+ * manager; a test then acts on it and compares file names, table file contents or catalog bytes
  * before and after. Refusals are provoked by an injected delete failure, by a second session that
  * has the database open, or by a user without administrator rights. After a failed drop the table
  * list is read through a new session, so that the answer comes from the disk and not from the
@@ -69,11 +69,26 @@
     TORVLocalDatabaseManager* Database = Manager(*LoggedIn(SessionName), u"d", u"d");
     test::StoreTables(*Database, Names);
     // Two files for each name, so t gives t.ORVTbl and t.ORVIdx. Their content is a placeholder:
-    // good for tests of presence and deletion, not for opening the tables.
+    // good for tests of presence, deletion and unchanged content, not for opening the tables.
     for (const char16_t* Name : Names)
-      for (const char* Extension : {".ORVTbl", ".ORVIdx"})
-        WriteBytes(Folder() / "d" / (StringToUtf8(Name) + Extension), "table bytes");
+      for (const char* Extension : TableExtensions)
+        WriteBytes(Folder() / "d" / (StringToUtf8(Name) + Extension), TableBytes);
     return Database;
+  }
+
+  // What StoredTables writes for each table, shared with the check below.
+  static constexpr const char* TableExtensions[] = {".ORVTbl", ".ORVIdx"};
+  static constexpr char TableBytes[] = "table bytes";
+
+  // Checks that both files of each table in Names still hold what StoredTables wrote to them. The
+  // same text is in every file, so an exchange of two files would not be noticed.
+  void ExpectTableFilesUntouched(std::initializer_list<const char16_t*> Names) {
+    for (const char16_t* Name : Names)
+      for (const char* Extension : TableExtensions) {
+        const std::string File = StringToUtf8(Name) + Extension;
+        SCOPED_TRACE(File);
+        EXPECT_EQ(ReadBytes(Folder() / "d" / File), TableBytes);
+      }
   }
 
   // The tables that a new session finds in the catalog file of d.
@@ -113,12 +128,15 @@
     bool ForeignFile;
     std::set<std::string> Left;  // empty: the folder is gone too
   };
+  std::set<std::string> MadeAndForeign = Made;
+  MadeAndForeign.insert("notes.txt");
   // With kept contents all seven files stay, the lock file included. A foreign file saves itself
-  // and the folder around it, but none of the database's own files.
+  // and the folder around it, but none of the database's own files unless contents are kept.
   const std::vector<TCase> Cases{
       {"drop", false, false, {}},
       {"keep contents", true, false, Made},
       {"foreign file", false, true, {"notes.txt"}},
+      {"keep both", true, true, MadeAndForeign},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -127,12 +145,15 @@
     fs::remove_all(Folder() / "d");
     TORVLocalDatabaseManager* Database = StoredTables({u"t", u"u"}, Utf8ToString(Case.Name));
     if (Case.ForeignFile) WriteBytes(Folder() / "d" / "notes.txt", "mine");
-    std::set<std::string> Expected = Made;
-    if (Case.ForeignFile) Expected.insert("notes.txt");
-    ASSERT_EQ(FilesIn(Folder() / "d"), Expected);
+    ASSERT_EQ(FilesIn(Folder() / "d"), Case.ForeignFile ? MadeAndForeign : Made);
 
     Database->Drop(Case.KeepContents);
     EXPECT_EQ(FilesIn(Folder() / "d"), Case.Left);
+    // The names alone would not show a file that was emptied or written over.
+    if (Case.KeepContents) ExpectTableFilesUntouched({u"t", u"u"});
+    if (Case.ForeignFile) {
+      EXPECT_EQ(ReadBytes(Folder() / "d" / "notes.txt"), "mine");
+    }
     // FilesIn answers an empty set both for a missing folder and for an empty one, so the folder's
     // own removal needs this separate check.
     EXPECT_EQ(fs::exists(Folder() / "d"), !Case.Left.empty());
@@ -207,6 +228,8 @@
                                                              "ORVDatabase.ORVLck", "t.ORVIdx", "t.ORVTbl"}));
   EXPECT_FALSE(Database->GetDatabaseLockManager()->GetOpened());
   EXPECT_FALSE(Database->GetCatalogManager()->GetOpened());
+  // t's files are whole, not just present: the failed drop has not emptied them.
+  ExpectTableFilesUntouched({u"t"});
   // The catalog file is as it was: it opens and lists both tables.
   EXPECT_EQ(TablesOnDisk(), (std::set<std::string>{"t", "u"}));
   ExpectReleased(u"d");
@@ -239,6 +262,8 @@
   EXPECT_EQ(Database->GetDatabase()->GetName(), u"e");
   // No file carries the database's name.
   EXPECT_EQ(FilesIn(Folder() / "d"), Before);
+  // Written once at the start, so this covers the two refused attempts as well as the rename.
+  ExpectTableFilesUntouched({u"t"});
   EXPECT_FALSE(Database->GetDatabaseLockManager()->GetOpened());
   ExpectReleased(u"d");
 }
